On the home screen, the title's area is sized as if the canvas were always 1080 units wide. On phones taller than 9:16 the title can run under the settings gear, and on wider screens it sits off centre. It should fill the room left of the gear on any screen shape, and look the same at 9:16.

The title's box is anchored to the top left corner at `kMargin`, and its width, `room`, is worked out from the literal 1080: 1080 - 96 - 130 - 20 = 834. That number is only right when the canvas really is 1080 units wide. The canvas blends the width and height ratios to get its scale, so its width in canvas units changes with the screen's shape. The subtraction of two margins, the gear and the gap implies that the gear sits `kMargin` in from the right edge, so the gear moves with that edge while the title's width stays fixed.

On a 1080 x 2400 screen the scale is the square root of 1.25, about 1.118, and the canvas is about 966 units wide. The title's box still runs from 48 to 882, but the gear's left edge is at about 788, so they overlap by about 94 units. The label cannot shrink out of this, because the box it should fit is itself too wide. On a 1536 x 2048 tablet the canvas is about 1247 wide, and the 834-wide box leaves the title left of the middle of its room.

I anchor the box to both top corners and give it a width of minus `kTaken`, where `kTaken` is 246: both margins, the gear and the gap. The layout then works out the width itself. The 966-unit canvas gives a width of 720 and a right edge at 768, which is 20 short of the gear, and the 1080-unit canvas still gives 834. Reading the canvas size while building the scene would be the other way, but that value would go stale if the window changed shape. The pivot stays at the top left, so the left edge and the vertical position keep their present values.

This relies on a stretched box adding its size to the span between its anchors, and on the label fitting its text to the resulting rectangle rather than to the raw size value. Both are probably so, but I still have to check them. A test should lay out the home at 1080 x 1920 and 1080 x 2400, and expect a gap of 20 units between the title's rectangle and the gear's in both, with a width of 834 in the first.

@@ -16,12 +16,17 @@
 
 void BuildTopBar(MainUIController& home, ko::GameObject& screen) {
     // The title is centred in the room left of the gear and shrinks to fit it in any language.
+    // The canvas is 1080 wide only on a 9:16 screen (narrower on a taller one), so the title's
+    // box stretches between the canvas's sides, less what the margins, gear and gap take.
     constexpr float kGearSize = 130, kMargin = 48, kGap = 20, kTitleHeight = 190;
-    float room = 1080 - 2 * kMargin - kGearSize - kGap;
-    ko::Text& title = hud_content::LocalLabel(
-        Widget("Title", screen,
-               At({0, 1}, {kMargin, -kMargin - kGearSize / 2 + kTitleHeight / 2}, {room, kTitleHeight})),
-        "Home_Title", 140, ko::TextAnchor::MiddleCenter, kTitleColor);
+    constexpr float kTaken = 2 * kMargin + kGearSize + kGap;
+    const Box titleBox{{0, 1},
+                       {1, 1},
+                       {0, 1},
+                       {kMargin, -kMargin - kGearSize / 2 + kTitleHeight / 2},
+                       {-kTaken, kTitleHeight}};
+    ko::Text& title = hud_content::LocalLabel(Widget("Title", screen, titleBox), "Home_Title", 140,
+                                              ko::TextAnchor::MiddleCenter, kTitleColor);
     title.outlineWidth = 8.0f;
 
     ko::GameObject& gear =
